The event text tests check each channel message on only the one channel its bytes happen to name. A text function that misread the channel part of the status byte could give wrong texts on the other channels and still pass. I want the long, compact, note-list, monitor and pitch bend texts, and the note-off velocity suffix, pinned on all sixteen channels for the messages already tested. The hex text should be pinned per channel too, and no channel status byte may get a real-time name. A failure should show which message caused it. Existing expectations must remain.

The channel of a MIDI channel message is the low four bits of its status byte, and the kind of message is the high four bits. A function that turns an event into text has to keep these two parts separate. If it compares a whole status byte where it should compare the high part, it works on one channel and fails on the other fifteen. That is the kind of mistake a set of exact-string tests ought to catch.

The present tests leave room for it. The loop over the long, compact and compact-note forms calls each function once per row, with `c.event` exactly as the row gives it. The monitor loop does the same with its `event`. The pitch bend test builds its bytes with a fixed status of 0xE0, so those bends are always on channel 1. The suffix test uses 0x85 and 0x95, which are both channel 6. Each expectation therefore holds for one channel only.

A concrete input shows the gap. Today the monitor text of E0 00 60 with `R::semitones48` is expected to be "Bend +24 st", and the same bend sent as E5 00 60 is not tried there. If the function recognised a bend by comparing the first byte with E0, the present check would pass while channel 6 read wrongly. With the new loop the same expectation runs for E0, E1 and so on up to EF, so E5 00 60 must also give "Bend +24 st".

I have no sign that the text functions actually make this mistake. `MIDIEvent` reads its fields through its type, and `typeOfMessage` masks the status with 0xF0, so the texts are probably right on every channel already. The defect is in the tests, which cannot tell a correct function from one that works only on the channel written in the row. All the new expectations should pass with the program as it stands.

I could add rows by hand for other channels, but sixteen copies of every channel row would bury the tables, and picking two or three channels would leave the choice arbitrary. The expected string is the same on each channel, so the repetition belongs in the loop. A small helper, `onEveryChannel`, takes one event and returns the messages to check, and the tables keep their rows and strings untouched.

The helper has to know which events have a channel. A status from 0x80 up to and including 0xEF has one. From 0xF0 upward the low four bits select the kind of system message, so changing them would turn a clock into something else. Events of that sort come back alone and unchanged. The same goes for an event without bytes, which the placeholder rows need: a bend with no value must still be checked once and read "--".

For a channel message I decode the altered bytes again instead of copying the event and swapping its bytes. Decoding makes the type follow from the new status byte, which is the path real messages take. The helper also checks that the decoded type matches the type of the event it was given, and that `channel()` reports one more than the low four bits. Without those two checks, an error in decoding would appear later as a puzzling text mismatch.

The real-time names need the mirror image of this check. The type in that test is set to `realtime` by hand, so the name rests on the first byte. A function that looked only at the low four bits would call 98 a clock, because it ends in the same digit as F8. I go through the statuses 0x80 to 0xEF and expect no name for any of them. The header says that other bytes give nothing, so this follows from the documented contract.

The header also offers `controllerText` and `compactControllerText` for a whole event, next to the versions that take a number and a value. I pin these on every channel as well, since a view that assembles its own line would call them directly. B0 07 64 must read "CC07 Volume 100" and "CC07 100" whatever the channel, and B0 40 3F must read "CC64 Sustain Off" and "CC64 Off".

The suffix test gains most in clarity from a table. What matters is the status family: 8n shows its velocity and 9n does not, even when a 9n message with velocity 0 decodes as a note-off. For 85 3C 00 the suffix is " Vel 0", and for 95 3C 00 it is empty. Both stay as rows, and the loop covers 80 to 8F and 90 to 9F around them. I add 85 3C 40, which must give " Vel 64", so that a function that always wrote 0 would fail as well. The case without bytes and with the other prefix stays a separate line.

Hex text is the one form that must change with the channel, so it cannot reuse a fixed expected string. For the note-on 90 3C 64 I build the expectation from the channel's digit: channel 1 gives "90 3C 64", channel 11 gives "9A 3C 64" and channel 16 gives "9F 3C 64". This also runs the second digit of a byte through every value from 0 to F in upper case. In the hybrid form the readable part has to stay "Note On C4 Vel 100" while the bracketed part follows the channel.

With sixteen messages behind one row, the failure message matters more than before. The expected text alone would no longer say which message went wrong, so I attach the hex of the message through a trace or a streamed note. The pitch bend checks also keep the name of the range, because the same bytes read differently under each one. The hex comes from `rawHexText`, whose own output is compared with independently built strings.

In the pitch bend test the existing skip for values outside -8192 to 8191 has to come first, and it does: the repetition starts only once `event` is built. A bend of 4096 still becomes 12288 as a raw value and gives the data bytes 00 and 60. Today that is checked as E0 00 60 only, and afterwards as the same data bytes behind E0 to EF. The note-list reading "Pitch Bend +1.0 st" is repeated in the same way.

Nothing in the program has to change, and no existing expectation is loosened, because each original message is among the sixteen that replace it. The comment at the top of the file should mention the repetition, so that a reader adding a row knows it will run on every channel. I also include `<cstddef>` and `<string>` directly, since the hex loop uses `std::size_t` and builds strings itself. The added cost is several hundred short decodes and over a thousand string comparisons, which is negligible for a unit test.

@@ -4,9 +4,13 @@
  * alone, which leaves the bytes and values absent and brings out the placeholder texts. Tables of
  * events and expected strings then run through the long, compact, note-list, monitor and hex
  * forms. Pitch bends also take a display range, since the same bend reads differently under each.
+ * The tables repeat each message that has a channel on all sixteen: the channel shows in the hex
+ * alone, so the other texts must stay the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "CommaLocale.h"
@@ -40,6 +44,23 @@
     return event;
 }
 
+// The same message on all sixteen channels, channel 1 first. The low four bits of a status from 80
+// to EF are the channel; an event with any other status, or without bytes, comes back alone and
+// unchanged. Each message is decoded again, so its type follows from its own status byte.
+std::vector<MIDIEvent> onEveryChannel(const MIDIEvent& event) {
+    if (event.rawBytes.empty() || event.rawBytes[0] < 0x80 || event.rawBytes[0] >= 0xF0) return {event};
+    std::vector<std::uint8_t> bytes = event.rawBytes.vector();
+    std::vector<MIDIEvent> events;
+    for (int channel = 0; channel < 16; ++channel) {
+        bytes.front() = static_cast<std::uint8_t>((bytes.front() & 0xF0) | channel);
+        events.push_back(decode(bytes));
+        // Checked here, so that a decoding error is not mistaken for a wrong text.
+        EXPECT_EQ(rawValue(events.back().type), rawValue(event.type)) << int(bytes.front());
+        EXPECT_EQ(events.back().channel(), channel + 1) << int(bytes.front());
+    }
+    return events;
+}
+
 TEST(NoteName, SharpsAndOctaveFromMinusOne) {
     // The octave is number / 12 - 1 and the remainder picks the name: 61 / 12 is 5 with remainder
     // 1, giving C#4, and 127 / 12 is 10 with remainder 7, giving G9.
@@ -61,6 +82,13 @@
         MIDIEvent event = ofType(MIDIEventType::realtime);
         event.rawBytes = MIDIBytes{byte};
         EXPECT_EQ(realtimeName(event), name) << int(byte);
+    }
+    // No status of a channel message has a name, whatever its channel: 98 ends in the same digit as
+    // F8, yet it is a note-on of channel 9 and no clock.
+    for (int status = 0x80; status < 0xF0; ++status) {
+        MIDIEvent event = ofType(MIDIEventType::realtime);
+        event.rawBytes = MIDIBytes{static_cast<std::uint8_t>(status)};
+        EXPECT_FALSE(realtimeName(event).has_value()) << rawHexText(event);
     }
     EXPECT_FALSE(realtimeName(ofType(MIDIEventType::realtime)).has_value());
 }
@@ -109,9 +137,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.human);
-        EXPECT_EQ(humanReadableText(c.event, R::semitones2), c.human);
-        EXPECT_EQ(compactText(c.event, R::semitones2), c.compact);
-        EXPECT_EQ(compactNoteText(c.event), c.compactNote);
+        for (const MIDIEvent& event : onEveryChannel(c.event)) {
+            SCOPED_TRACE(rawHexText(event));
+            EXPECT_EQ(humanReadableText(event, R::semitones2), c.human);
+            EXPECT_EQ(compactText(event, R::semitones2), c.compact);
+            EXPECT_EQ(compactNoteText(event), c.compactNote);
+        }
+    }
+    // The controller texts taken straight from an event, a plain controller and a switch.
+    for (const MIDIEvent& event : onEveryChannel(decode({0xB0, 0x07, 0x64}))) {
+        SCOPED_TRACE(rawHexText(event));
+        EXPECT_EQ(controllerText(event), "CC07 Volume 100");
+        EXPECT_EQ(compactControllerText(event), "CC07 100");
+    }
+    for (const MIDIEvent& event : onEveryChannel(decode({0xB0, 0x40, 0x3F}))) {
+        SCOPED_TRACE(rawHexText(event));
+        EXPECT_EQ(controllerText(event), "CC64 Sustain Off");
+        EXPECT_EQ(compactControllerText(event), "CC64 Off");
     }
     // Controller numbers no message can carry, as views holding values may show them.
     EXPECT_EQ(controllerText(200, 5), "CC200 Poly On 5");
@@ -147,11 +189,19 @@
         {decode({0xF2, 0x10, 0x20}), "F2 10 20"},
         {ofType(MIDIEventType::unknown), ""},
     };
-    for (const auto& [event, text] : cases) EXPECT_EQ(compactMonitorText(event, R::semitones2), text);
-    EXPECT_EQ(compactMonitorText(decode({0xE0, 0x7F, 0x7F}), R::noBends), "Bend PB 0");
+    for (const auto& [event, text] : cases) {
+        for (const MIDIEvent& sent : onEveryChannel(event)) {
+            EXPECT_EQ(compactMonitorText(sent, R::semitones2), text) << rawHexText(sent);
+        }
+    }
+    for (const MIDIEvent& bend : onEveryChannel(decode({0xE0, 0x7F, 0x7F}))) {
+        EXPECT_EQ(compactMonitorText(bend, R::noBends), "Bend PB 0") << rawHexText(bend);
+    }
     // 00 60 is 96 * 128 - 8192 = 4096, half of the upward range, so 48 semitones give +24, written
     // without a decimal.
-    EXPECT_EQ(compactMonitorText(decode({0xE0, 0x00, 0x60}), R::semitones48), "Bend +24 st");
+    for (const MIDIEvent& bend : onEveryChannel(decode({0xE0, 0x00, 0x60}))) {
+        EXPECT_EQ(compactMonitorText(bend, R::semitones48), "Bend +24 st") << rawHexText(bend);
+    }
 }
 
 TEST(EventTexts, PitchBendFollowsTheSourceRange) {
@@ -180,20 +230,37 @@
             const auto raw = static_cast<std::uint16_t>(*c.bend + 8192);
             event.rawBytes = MIDIBytes{0xE0, static_cast<std::uint8_t>(raw & 0x7F), static_cast<std::uint8_t>(raw >> 7)};
         }
-        EXPECT_EQ(pitchBendValueText(event, c.range), c.text) << rawValue(c.range);
-        EXPECT_EQ(humanReadableText(event, c.range), std::string("Pitch Bend ") + c.text);
+        for (const MIDIEvent& sent : onEveryChannel(event)) {
+            SCOPED_TRACE(rawHexText(sent));
+            EXPECT_EQ(pitchBendValueText(sent, c.range), c.text) << rawValue(c.range);
+            EXPECT_EQ(humanReadableText(sent, c.range), std::string("Pitch Bend ") + c.text) << rawValue(c.range);
+        }
     }
     // The channel note lists always read bends with two semitones.
-    EXPECT_EQ(compactNoteText(decode({0xE0, 0x00, 0x60})), "Pitch Bend +1.0 st");
+    for (const MIDIEvent& bend : onEveryChannel(decode({0xE0, 0x00, 0x60}))) {
+        EXPECT_EQ(compactNoteText(bend), "Pitch Bend +1.0 st") << rawHexText(bend);
+    }
 }
 
 // A 9n message with velocity 0 decodes as a note off but has no release velocity to show, so its
 // suffix is empty; an 8n message shows its velocity even when that is 0. The caller supplies the
 // label in front of the number.
 TEST(EventTexts, NoteOffVelocityOnlyForAnEightNMessage) {
-    EXPECT_EQ(noteOffVelocitySuffix(decode({0x85, 0x3C, 0x00}), " Vel "), " Vel 0");
-    EXPECT_EQ(noteOffVelocitySuffix(decode({0x95, 0x3C, 0x00}), " Vel "), "");
-    EXPECT_EQ(noteOffVelocitySuffix(decode({0x95, 0x3C, 0x10}), " Vel "), "");  // a note-on
+    // Each row runs on every channel, so 80 to 8F must all show the velocity and 90 to 9F never.
+    const struct {
+        MIDIEvent event;
+        const char* suffix;
+    } cases[] = {
+        {decode({0x85, 0x3C, 0x00}), " Vel 0"},
+        {decode({0x85, 0x3C, 0x40}), " Vel 64"},
+        {decode({0x95, 0x3C, 0x00}), ""},
+        {decode({0x95, 0x3C, 0x10}), ""},  // a note-on
+    };
+    for (const auto& c : cases) {
+        for (const MIDIEvent& event : onEveryChannel(c.event)) {
+            EXPECT_EQ(noteOffVelocitySuffix(event, " Vel "), c.suffix) << rawHexText(event);
+        }
+    }
     EXPECT_EQ(noteOffVelocitySuffix(ofType(MIDIEventType::noteOff), " V"), "");  // no bytes, no velocity
 }
 
@@ -208,6 +275,20 @@
     EXPECT_EQ(displayText(noteOn, MIDIDisplayMode::hybrid, R::semitones2), "Note On C4 Vel 100    [90 3C 64]");
     EXPECT_EQ(displayText(decode({0xE0, 0x00, 0x60}), MIDIDisplayMode::hybrid, R::noBends),
               "Pitch Bend PB 0    [E0 00 60]");
+    // The channel is the second digit of the status, from 90 for channel 1 to 9F for channel 16. It
+    // changes the hex and leaves the readable part as it is.
+    const std::string digits = "0123456789ABCDEF";
+    const std::vector<MIDIEvent> noteOns = onEveryChannel(noteOn);
+    ASSERT_EQ(noteOns.size(), digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string hex = std::string("9") + digits[i] + " 3C 64";
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(rawHexText(noteOns[i]), hex);
+        EXPECT_EQ(displayText(noteOns[i], MIDIDisplayMode::humanReadable, R::semitones2), "Note On C4 Vel 100");
+        EXPECT_EQ(displayText(noteOns[i], MIDIDisplayMode::rawHex, R::semitones2), hex);
+        EXPECT_EQ(displayText(noteOns[i], MIDIDisplayMode::hybrid, R::semitones2),
+                  "Note On C4 Vel 100    [" + hex + "]");
+    }
 }
 
 TEST(EventTexts, LongSysexHexText) {
